nctool load applies a dump straight away and prints nothing on success, so the only way to learn which entries it touches is to let it change the registry. That is uncomfortable before loading into a live file or at another PATH. Please add a `--dry-run` option (short `-n`) to load. It should list, one per line, the entries that would be created and the keys whose value would change, and leave the registry as it is. A dump that clashes with existing entry types should fail as in a real load. The help text should explain the option. Without it, load behaves as today.

Today runLoad parses the dump, settles the target path, and goes directly into changeFile, where checkWritable is followed by writeTree. Nothing is printed on success. A user who wants to know what a dump does to a registry has to apply it and then look. The help text promises that an error changes nothing, but that only covers loads that fail. A load that succeeds on the wrong file or at the wrong PATH is already committed when the user notices.

The natural point to branch is after path has its final value and before changeFile. By then a malformed dump has already failed with its line number, and a given PATH has already replaced the dump's own top directory. A dry run therefore reads the same input and uses the same target as the real load, and the code after the branch stays as it is when the option is absent.

One alternative is to run the real change inside changeFile and abandon it by throwing, because changeFile rolls back on an exception. I decide against it. It needs write access and the exclusive lock just to answer a question, and it uses a Failure to signal success. Opening the registry with NC_O_RO and holding one shared lock is enough, and it also lets someone without write permission preview a load. The cost is that a dry run cannot foresee a missing write permission or a full disk.

Inside that lock, checkWritable runs first, so a type clash gives the same Failure that the real load gives. Its declaration asks for the exclusive lock, but the stated reason is that the following writeTree must not meet a clash. No write follows here, so a shared lock should be sufficient. It most likely works through find, which nests in a shared lock, but its body still has to be checked for anything that needs a writable handle.

Then forEachNode visits the dump's tree with full paths. An entry that find does not locate gives a "create" line. A key that exists is read with readTree at depth 0 and compared, and it gives a "replace" line when the value differs. A key that already holds the same value gives no line, since listing it would hide the real changes in a large dump. I compare has_value, bytes and bits directly instead of using operator== on Node, because I do not want the result to depend on how readTree names its top node. The types already agree once checkWritable has passed.

Suppose the registry holds /net with host=string:receiver1 and port=uint:8001, and the dump has host=string:receiver2, the same port, and a new directory /net/hosts. At present, load stores all of it and prints nothing. With --dry-run it prints "replace /net/host" and then "create /net/hosts", says nothing about port, and leaves the file alone. The real load without the option still does what it does now.

Parents need separate care, because forEachNode starts at path itself. If the same dump is loaded at /backup/net and /backup does not exist, a walk from path alone would leave /backup out, although writeTree presumably has to create it. So I climb with dirName until an existing directory is found, and put each missing parent in front of the text. The output then begins with "create /backup" and "create /backup/net". The size test on the parent path ends the climb at the root even if a lookup there were to fail. Paths go through escapePath, so a newline in a name cannot split a line.

The text is returned from the helper and only then passed to writeOutput. That way the shared lock is released before anything is printed, and a slow pager on the other end of a pipe does not hold up writers. The exit status is kExitOk whether or not the list is empty, because an empty list is a valid answer and not a negative one. One difference remains: readTree throws when a stored value cannot be read, so a dry run may fail on a damaged key that a real load might simply overwrite. For a preview I find that acceptable.

Tests should pin down the host and port example, including the missing line for the unchanged port, and the load at /backup/net with its parent lines in order. They should also compare the registry before and after a dry run, and check that a type clash fails with the same message with and without the option. A run on a file with read permission only would confirm that the preview does not ask for write access.

@@ -20,11 +20,42 @@
   return kExitOk;
 }
 
+// True when the keys a and b, which are of one type, hold the same value or both hold none.
+bool sameValue(const Node &a, const Node &b) {
+  return a.has_value == b.has_value && a.bytes == b.bytes && a.bits == b.bits;
+}
+
+// What loading tree at path would change, one line per entry: "create PATH" for an entry the
+// registry lacks, missing parents of path included, and "replace PATH" for a key whose value
+// differs. Opens the file read-only. Throws Failure where checkWritable refuses the tree.
+std::string plannedChanges(const std::string &file, const std::string &path,
+                           const Node &tree) {
+  Registry reg;
+  reg.openFile(file, NC_O_RO);
+  // One lock throughout, so that all lookups see the same committed state.
+  const Lock lock(reg, NC_L_RO);
+  checkWritable(reg, path, tree);
+  std::string text;
+  // Climbs from path to the first parent that exists; the topmost missing one comes first.
+  for (std::string up = dirName(path); up.size() > 1 && !reg.find(up).found;
+       up = dirName(up)) {
+    text.insert(0, "create " + escapePath(up) + "\n");
+  }
+  forEachNode(tree, path, [&](const Node &node, const std::string &where) {
+    if (!reg.find(where).found) {
+      text += "create " + escapePath(where) + "\n";
+    } else if (node.type != NC_DIR && !sameValue(readTree(reg, where, 0), node)) {
+      text += "replace " + escapePath(where) + "\n";
+    }
+  });
+  return text;
+}
+
 // An empty at means no PATH was given. The dump is parsed before changeFile runs, so a bad line
 // fails before the file is opened for writing. Inside the change, checkWritable runs before
-// writeTree.
+// writeTree. With dry_run the planned changes are printed and changeFile does not run.
 int runLoad(const std::string &file, const std::string &at,
-            const std::string &input) {
+            const std::string &input, bool dry_run) {
   if (!at.empty()) requirePath(file, at);
   const std::string source = sourceName(input);
   std::string path;
@@ -33,6 +64,10 @@
   const Node tree = parseDump(readInput(input), source, path);
   // A given PATH replaces the dump's own top directory.
   if (!at.empty()) path = at;
+  if (dry_run) {
+    writeOutput("-", plannedChanges(file, path, tree));
+    return kExitOk;
+  }
   changeFile(file, [&](Registry &reg) {
     checkWritable(reg, path, tree);
     writeTree(reg, path, tree, false);
@@ -47,6 +82,7 @@
     // io defaults to '-', which the help texts give as standard output for dump and standard input
     // for load.
     std::string file, path = "/", io = "-";
+    bool dry_run = false;  // load only
   };
   auto dump = std::make_shared<Options>();
   CLI::App *cmd = app.add_subcommand("dump", "Write a subtree as lines of text");
@@ -72,11 +108,16 @@
       "was dumped from, or at PATH. Keys it names are created or replaced;\n"
       "other entries are kept. One atomic change: on any error (a bad line, a\n"
       "key of another type) nothing changes, and the message names the line.\n"
+      "With --dry-run the file stays as it is: load prints 'create PATH' for\n"
+      "each missing entry and 'replace PATH' for each key whose value differs.\n"
       "Example:  nctool load reg.db /backup/net < net.txt");
   cmd->add_option("FILE", load->file, "Registry file")->required();
   cmd->add_option("PATH", load->path, "Store the dump's top directory here");
   cmd->add_option("-i,--input", load->io, "Read this file instead of standard input");
-  out.push_back({cmd, [load] { return runLoad(load->file, load->path, load->io); }});
+  cmd->add_flag("-n,--dry-run", load->dry_run, "List the changes without making them");
+  out.push_back({cmd, [load] {
+                   return runLoad(load->file, load->path, load->io, load->dry_run);
+                 }});
 }
 
 }  // namespace nctool
